When a receiver passed to `TEsquemaXml::Valida` throws from `Abre`, `Fecha` or `Erro`, the exception unwinds straight through libxml2's own C functions. That library is not written for this: depending on how it and the program are built, the process may terminate or the library may skip its own cleanup. Such an exception should reach the caller of `Valida` with its type and message intact, but only after libxml2 has returned normally. The receiver must not be called again once it has thrown. Results for receivers that do not throw stay as they are.

`Inicio`, `Fim` and `ErroDoValidador` are C++ functions that libxml2 calls through function pointers, and each one ends by calling the receiver: `Abre`, `Fecha` or `Erro`. Nothing in them catches anything. If the receiver throws, the exception leaves the handler and enters the C frames between it and `xmlParseChunk`: the parser, the schema plug and, for `Erro`, the validator. The receiver is an interface that callers implement, and an implementation that writes its findings somewhere can fail for ordinary reasons. The handlers can also throw by themselves, because they build a `std::string` and grow the `abertos` vector.

C code has no destructors and no handlers, so at best those frames are dropped halfway through their work and whatever they meant to release or reset is skipped. At worst the library was built without unwind tables and the runtime calls `std::terminate`. The file also deals with Windows paths, and there a common compiler setting assumes that `extern "C"` functions do not throw, so even our own destructors around `xmlParseChunk` are not guaranteed to run. Whether the caller gets its exception today therefore depends on the build, not on the code.

The remedy is to stop the exception at the boundary and resume it on the other side. `TEstado` is already reachable from all three handlers, so it can hold a `std::exception_ptr`, `excecao`. A small template, `Protege`, runs the body of each handler, stores anything thrown, and does nothing if something is already stored. That last condition matters because the parser keeps producing events until the current chunk ends, and a receiver that has failed must not hear about them.

In `Valida`, both calls to `xmlParseChunk` go through a local lambda, `analisa`, which rethrows the stored exception as soon as the library returns. Rethrowing inside the callback given to `LeEmBlocos` is deliberate. If I only set `parado`, the rest of the file would still be read, and a read error there could replace the receiver's exception. Both calls need the check, because the closing call can still deliver events that the parser held back.

I considered calling `xmlStopParser` from the handler to end the chunk early. The plug calls `Inicio` and `Fim` before it hands the same event to the validator, and the attribute values in that event may point into the parser's input, which some versions of the library release when the parser is stopped. That risk is not worth saving part of one block. Marking the handlers `noexcept` would make the outcome predictable, but it would terminate the program, which is the opposite of what a caller wants.

Take `<a><b/><c/></a>` with a schema that rejects `b`, and a receiver whose `Erro` throws `std::runtime_error("cheio")`. Under the present lines `atual` is `{2, "b"}`, `erros` becomes 1, and the exception goes from `ErroDoValidador` directly into the validator's C code. Under the new lines `atual` and `erros` have the same values, but the exception is stored in `excecao`. The later events for `b`, `c` and `a` return at once, so `contador` stays at 2 and `Abre` is not called for `c`. `xmlParseChunk` then returns and `analisa` throws the same `std::runtime_error("cheio")` to the caller.

With a receiver that does not throw, the same document behaves as before. `excecao` stays empty, each handler body runs in the same order, `contador` reaches 3, and `analisa` gives back the code from `xmlParseChunk`, so `parado` is set under the same conditions. During the rethrow, `plugue` is still destroyed before `parser`, because it is declared later, so the existing rule about unplugging first also holds on this way out.

A test should use receivers that throw from `Abre`, from `Fecha` and from `Erro` in turn. Each case should check that `Valida` throws the same type with the same text, and that the receiver's call count does not rise after the throw. It is also worth validating a good file with the same `TEsquemaXml` afterwards, to confirm that an aborted run leaves the compiled schema usable.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -81,7 +82,21 @@
   // end tag the one just closed.
   TAberto atual{0, {}};
   long erros = 0;
+  // What a handler threw, kept until the library has returned.
+  std::exception_ptr excecao;
 };
+
+// Runs a handler's work. The library is C: no exception may cross its frames,
+// so the first one is kept, and the events after it are passed over.
+template <typename TAcao>
+void Protege(TEstado& e, const TAcao& acao) noexcept {
+  if (e.excecao) return;
+  try {
+    acao();
+  } catch (...) {
+    e.excecao = std::current_exception();
+  }
+}
 
 // The parser's own handlers get the context; the state rides on it.
 TEstado& DoContexto(void* contexto) {
@@ -92,24 +107,30 @@
 void Inicio(void* contexto, const xmlChar* nome, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
             int, const xmlChar**) {
   auto& e = DoContexto(contexto);
-  e.atual = {++e.contador, reinterpret_cast<const char*>(nome)};
-  e.abertos.push_back(e.atual);
-  e.receptor.Abre(e.atual.ordinal, e.atual.nome);
+  Protege(e, [&] {
+    e.atual = {++e.contador, reinterpret_cast<const char*>(nome)};
+    e.abertos.push_back(e.atual);
+    e.receptor.Abre(e.atual.ordinal, e.atual.nome);
+  });
 }
 
 void Fim(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto& e = DoContexto(contexto);
-  if (e.abertos.empty()) return;
-  e.atual = std::move(e.abertos.back());
-  e.abertos.pop_back();
-  e.receptor.Fecha(e.atual.ordinal);
+  Protege(e, [&] {
+    if (e.abertos.empty()) return;
+    e.atual = std::move(e.abertos.back());
+    e.abertos.pop_back();
+    e.receptor.Fecha(e.atual.ordinal);
+  });
 }
 
 void ErroDoValidador(void* dados, xmlErrorPtr erro) {
   auto& e = *static_cast<TEstado*>(dados);
   if (erro && erro->level == XML_ERR_WARNING) return;
-  ++e.erros;
-  e.receptor.Erro(e.atual.ordinal, e.atual.nome, Aparado(erro ? erro->message : nullptr));
+  Protege(e, [&] {
+    ++e.erros;
+    e.receptor.Erro(e.atual.ordinal, e.atual.nome, Aparado(erro ? erro->message : nullptr));
+  });
 }
 
 using TParser = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
@@ -188,15 +209,21 @@
       xmlSchemaSAXPlug(validador.get(), &parser->sax, &parser->userData), xmlSchemaSAXUnplug);
   if (!plugue) throw std::bad_alloc();
 
+  // Once the library has returned, what a handler threw goes on to the caller.
+  const auto analisa = [&](const char* dados, int n, int fim) {
+    const int codigo = xmlParseChunk(parser.get(), dados, n, fim);
+    if (estado.excecao) std::rethrow_exception(estado.excecao);
+    return codigo;
+  };
   bool parado = false;
   LeEmBlocos(caminhoXml, [&](std::string_view bloco) {
     while (!parado && !bloco.empty()) {
       const auto n = static_cast<int>(std::min<std::size_t>(bloco.size(), INT_MAX / 2));
-      if (xmlParseChunk(parser.get(), bloco.data(), n, 0) != 0 || parser->disableSAX) parado = true;
+      if (analisa(bloco.data(), n, 0) != 0 || parser->disableSAX) parado = true;
       bloco.remove_prefix(static_cast<std::size_t>(n));
     }
   });
-  if (!parado) xmlParseChunk(parser.get(), nullptr, 0, 1);
+  if (!parado) analisa(nullptr, 0, 1);
   plugue.reset();
 
   if (DoctypeRecusado(parser.get())) {
